In the socket error code, throwBindError and throwSendError each spell out the same decision: one number gets its own exception class, and every other number becomes the general socket error. The text table also writes 10040, 10048 and 10049 as bare literals, although the header already names these numbers. A reader has to compare the copies to see that they agree, and a later change to the fallback could reach only one of them. Please have the shared decision written once and the named numbers used in the table. Exception classes, messages and the public functions must stay exactly as they are.

The starting point is the pair throwBindError and throwSendError. Each compares winsockNumber with one constant, throws a dedicated exception class on a match, and otherwise calls throwSocketError(winsockNumber). Only two things differ between them: the constant, kWsaEAddrInUse or kWsaEMsgSize, and the class, EIdCouldNotBindSocket or EIdPackageSizeTooBig. The control flow is the same, and so is half of the comment above each function, which explains the fallback a second time in slightly different words.

The rule itself is a single rule: one number is special, and everything else is an EIdSocketError that carries the number. Because it is written twice, anyone who touches the fallback has to remember the other function. Nothing is wrong in the results today, so this is purely a matter of having one place that states the rule and two short functions that say which number and which class they mean.

The table has a smaller form of the same duplication. Its entries for 10040, 10048 and 10049 use literals, while the header already defines kWsaEMsgSize, kWsaEAddrInUse and kWsaEAddrNotAvail with exactly those values. The throwing functions use two of these names, so a reader who wants the text that belongs to kWsaEMsgSize has to look up its value first and then search the table for 10040. With the names in the table, a search for the constant leads directly to the text.

For the shared rule I want a small function template in the anonymous namespace, throwSpecialOrSocketError, with the exception class and the special number as template parameters. The class has to be a template parameter in any case, because the thrown type must be the exact class that callers may catch. I make the number a template parameter as well, since an ordinary argument would put two int values next to each other in the call, and swapping them would compile without complaint. As a template argument, the number is fixed at compile time and stands beside the class it belongs to.

I considered folding both special cases into throwSocketError, so that 10048 and 10040 would always produce their dedicated classes. That would remove even more code, but it would change behaviour. The header says that in-use is special at bind and too-long is special at send, and throwSocketError is also called directly in net/idsockethandle.cpp. A 10048 that arrives there must remain an EIdSocketError. A runtime table from numbers to exceptions is no better, because it would need a function pointer per entry just to choose between two classes.

Two inputs show that the results hold. Today throwBindError(10048) matches kWsaEAddrInUse and throws EIdCouldNotBindSocket. Afterwards the template compares 10048 with its SpecialNumber, which is the same constant, and throws the same class. Today throwBindError(10049) fails the comparison and reaches throwSocketError, which throws an EIdSocketError built from 10049. The new path makes the same failed comparison and the same call, so lastError() is still 10049 and the message still ends with "Cannot assign requested address."

The crossed cases deserve a thought, because a shared helper is where they could go wrong. throwSendError(10048) must not turn into the bind error, and throwBindError(10040) must not turn into the package size error. Each function instantiates the template with its own class and number, so the helper never knows about the other pair, and both crossed calls fall through to throwSocketError as they do now.

The declarations in the header keep their [[noreturn]] attribute, so the helper needs it too. Otherwise a compiler could warn that throwBindError appears to return after calling it. The promise is true, because the helper either throws SpecialError or ends in throwSocketError, which the header also declares [[noreturn]]. That declaration makes the call from inside the anonymous namespace valid as well, although the function is defined further down, and no new include is needed.

In the table, the three names expand to the same int values, so the contents and the order of the entries do not change. I leave the neighbouring entries such as 10039 and 10050 as plain numbers, since the header has no names for them and inventing some would add vocabulary that nothing else uses. The comment above the table should say why a few entries look different. The comments on the two throwing functions can shrink to the special case each one handles, with the fallback described at the helper.

The existing tests already call throwBindError with 10048 and 10049 and throwSendError with 10040 and 10051, which covers the special and the general branch of each function. If I were to pin down one more thing, it would be the crossed cases: throwSendError(10048) and throwBindError(10040) should each give an EIdSocketError whose lastError() is the number passed in. Those checks hold before and after the change, so they would guard the refactoring without depending on it.

@@ -15,7 +15,8 @@
 };
 
 // The texts as the user sees them, including the odd trailing blank of 10035
-// and the missing full stop of 10066.
+// and the missing full stop of 10066. A number that the header names stands here under
+// that name; the others are plain Windows Sockets numbers.
 constexpr ErrorText kErrorTexts[] = {
     {10004, "Interrupted system call."},
     {10009, "Bad file number."},
@@ -28,7 +29,7 @@
     {10037, "Operation already in progress."},
     {10038, "Socket operation on non-socket."},
     {10039, "Destination address required."},
-    {10040, "Message too long."},
+    {kWsaEMsgSize, "Message too long."},
     {10041, "Protocol wrong type for socket."},
     {10042, "Bad protocol option."},
     {10043, "Protocol not supported."},
@@ -36,8 +37,8 @@
     {10045, "Operation not supported on socket."},
     {10046, "Protocol family not supported."},
     {10047, "Address family not supported by protocol family."},
-    {10048, "Address already in use."},
-    {10049, "Cannot assign requested address."},
+    {kWsaEAddrInUse, "Address already in use."},
+    {kWsaEAddrNotAvail, "Cannot assign requested address."},
     {10050, "Network is down."},
     {10051, "Network is unreachable."},
     {10052, "Net dropped connection or reset."},
@@ -56,6 +57,17 @@
     {10065, "No route to host."},
     {10066, "Directory not empty"},
 };
+
+// The rule that the failing calls with an error class of their own share: `SpecialNumber` is
+// thrown as `SpecialError`, and every other number becomes the general socket error. Either way
+// the call never returns. The number is a template parameter, so that it cannot be confused with
+// the number being reported.
+template <typename SpecialError, int SpecialNumber>
+[[noreturn]] void throwSpecialOrSocketError(int winsockNumber) {
+    if (winsockNumber == SpecialNumber)
+        throw SpecialError();
+    throwSocketError(winsockNumber);
+}
 
 }  // namespace
 
@@ -86,20 +98,14 @@
     throw EIdSocketError(winsockNumber);
 }
 
-// An address already in use becomes the dedicated bind error, and every other number becomes the
-// general socket error; either way the call never returns.
+// At bind, an address already in use becomes the dedicated bind error.
 void throwBindError(int winsockNumber) {
-    if (winsockNumber == kWsaEAddrInUse)
-        throw EIdCouldNotBindSocket();
-    throwSocketError(winsockNumber);
+    throwSpecialOrSocketError<EIdCouldNotBindSocket, kWsaEAddrInUse>(winsockNumber);
 }
 
-// A datagram too long for the socket becomes the package size error, and every other number
-// becomes the general socket error.
+// At send, a datagram too long for the socket becomes the package size error.
 void throwSendError(int winsockNumber) {
-    if (winsockNumber == kWsaEMsgSize)
-        throw EIdPackageSizeTooBig();
-    throwSocketError(winsockNumber);
+    throwSpecialOrSocketError<EIdPackageSizeTooBig, kWsaEMsgSize>(winsockNumber);
 }
 
 }  // namespace kavren::net
